The EPC pipeline tests repeat themselves. Each case that needs a frame declares a byte buffer and a metadata record, then passes the two separately to every decode call, although they only make sense together. The one-phase-unit tolerance is written out twice, and so is the HDR row-pair comparison. The HDR case also carries its distance mismatch count into the gray check, so a distance fault is reported as a gray fault too. Please remove this repetition and make the two HDR counts independent, without loosening any expectation.

Every case that needs a frame contains the same three statements: a `std::vector<uint8_t> raw`, a `vexa_frame_meta info{}` and a call to `capture(raw, info)`. From then on the two variables travel side by side through `distance` and `gray`. They are really one value, because the metadata describes exactly those bytes, yet nothing in the fixture says so. A case could pass the bytes of one frame with the record of another and still compile.

The tolerance is the second repetition. `compare` computes `unit` as the metres of one phase unit and counts a pixel as off when the difference exceeds `unit * 1.005`. `HdrRowPairs` computes its own `unit` from `khz` and accepts a pixel when the difference is at most `unit * 1.005`. These are the same rule written in opposite directions, so changing the slack means finding both places and getting both comparisons right.

The third repetition is in `HdrRowPairs`, which walks the row pairs twice to check that both rows carry one value. The distance version is mixed into the loop that also checks the truth, while the gray version is a loop of its own. Both add to the same `unequal` counter, and that counter is not reset between the two `EXPECT_EQ(unequal, 0u)` checks.

The shared counter is more than untidy, because it blurs the diagnosis. Suppose three columns of the distance image differ between their two rows and the gray image is perfect. Today the first expectation fails with 3, and the second one also fails with 3 although the gray decode did nothing wrong. With a separate count per image, the distance check fails with 3 and the gray check passes with 0.

For the frame I add a small `captured_frame` struct inside the fixture, with the members `raw` and `info`. `capture` fills one, and `distance` and `gray` take one by const reference. Nesting it in `EpcPipeline` keeps it next to its only users, and the test bodies can still name it because `TEST_F` derives from the fixture.

I consider keeping the last frame as a fixture member, which would shorten the calls further. The DCS case speaks against it: it needs an intact frame first and then a broken one made from it. With a value type this is simply `captured_frame broken = frame;`, followed by overwriting the first plane in `broken.raw`. The metadata is copied along, which matches today's behaviour, where the same `info` is passed with the broken bytes.

I also consider having `capture` return the frame. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows those only in functions returning void, so the output parameter stays. The order inside stays as well: stop the capture first, then assert on `ready` and `got`, so that a failed fetch does not leave the camera streaming.

`distance` and `gray` remain two functions. Their bodies differ only in the library call, and one shared body would need that call as a parameter. For two statements that is harder to read than what it replaces. Both still prefill the output with -7.0f before decoding.

For the tolerance I add `within_phase_unit`, which takes the measured distance, the expected phase and the frequency. At 10000 kHz one phase unit is about 0.4997 mm, since 30000 units span roughly 14.99 m, so the limit is about 0.502 mm. For an expected phase of 6000 the truth is about 2.9979 m. A reading of 2.9982 m is about 0.3 mm away and passes, while 2.9990 m is about 1.1 mm away and counts as off. The present lines give the same verdicts in both cases.

There is one difference in a corner. `compare` asks whether the difference is greater than the limit, and a NaN answers no to that, so today it would be counted as measured but not as off. Negating an at-most comparison counts a NaN as off, which is what the HDR loop already does. I do not expect the decode to produce a NaN, because its distances probably come from 16-bit phases, but the stricter direction is the right one for a test.

The helper recomputes the length of a phase unit for every pixel instead of once per image. That is a small piece of arithmetic over a 320 x 240 image, so I prefer the simple signature to passing a precomputed unit around. The frequency must still be the one the frame was taken at, and both callers pass the one that their `frame_conditions` hold.

`unequal_row_pairs` takes an image and returns how many columns differ between an even row and the row below it. `HdrRowPairs` calls it once on the distances and once on the amplitudes. It compares with `==`, as both loops do now, because HDR is meant to write one value into both rows and any tolerance would weaken that. It looks at every pixel, dark and saturated ones included, as the present code does before its `continue`.

The remaining loop in `HdrRowPairs` then has only the truth to check: it skips pairs where either pixel is not normal, takes the larger expected phase of the two and asks `within_phase_unit`. Only `dist[e]` is compared there, as today. That is sufficient because the equality of the two rows is checked separately.

No new case is needed, since the existing ones exercise all of the shared code. What must stay pinned are the expectations themselves: full `kPx` results from the decodes, zero pixels off, zero unequal pairs in each image, and the 0 and `kPx` results for the broken frame at the three clock values. The calls to the library keep their arguments and their order, so the camera traffic that the DCS and integration-time cases count should not change.

@@ -77,34 +77,39 @@
     }
     virtual vexa_sim::epc_camera_options options() const { return {}; }
 
+    // A raw frame together with the information that describes it.
+    struct captured_frame {
+        std::vector<uint8_t> raw;
+        vexa_frame_meta info{};
+    };
+
     // One frame of the running stream (capture is started and stopped around it). The frame
     // is awaited with the test's limit: the request's own (2.1 s) is short for a starved
     // virtual camera making frames of a scene.
-    void capture(std::vector<uint8_t> &raw, vexa_frame_meta &info) {
-        raw.assign(kFrameBytes, 0);
+    void capture(captured_frame &frame) {
+        frame.raw.assign(kFrameBytes, 0);
         ASSERT_EQ(vexa_cap_start(dev_), 1);
         const bool ready = vexa_test::wait_frames_ready(dev_, 1);
-        const int32_t got = vexa_cap_get_frames(dev_, 1, raw.data(), kFrameBytes, &info);
+        const int32_t got =
+            vexa_cap_get_frames(dev_, 1, frame.raw.data(), kFrameBytes, &frame.info);
         vexa_cap_stop(dev_);
         ASSERT_TRUE(ready);
         ASSERT_EQ(got, 1);
-        ASSERT_EQ(info.frame_size, kFrameBytes);
-        ASSERT_EQ(info.frame_format, EPC_FRAME_FMT_DCS4);
-        ASSERT_EQ(info.width, kW);
-        ASSERT_EQ(info.height, kH);
-    }
-
-    int32_t distance(std::vector<float> &out, const std::vector<uint8_t> &raw,
-                     const vexa_frame_meta &info) {
+        ASSERT_EQ(frame.info.frame_size, kFrameBytes);
+        ASSERT_EQ(frame.info.frame_format, EPC_FRAME_FMT_DCS4);
+        ASSERT_EQ(frame.info.width, kW);
+        ASSERT_EQ(frame.info.height, kH);
+    }
+
+    int32_t distance(std::vector<float> &out, const captured_frame &frame) {
         out.assign(kPx, -7.0f);
-        return vexa_frame_get_distance(dev_, out.data(), kPx, raw.data(),
-                                       static_cast<uint32_t>(raw.size()), &info);
-    }
-    int32_t gray(std::vector<float> &out, const std::vector<uint8_t> &raw,
-                 const vexa_frame_meta &info) {
+        return vexa_frame_get_distance(dev_, out.data(), kPx, frame.raw.data(),
+                                       static_cast<uint32_t>(frame.raw.size()), &frame.info);
+    }
+    int32_t gray(std::vector<float> &out, const captured_frame &frame) {
         out.assign(kPx, -7.0f);
-        return vexa_frame_get_gray(dev_, out.data(), kPx, raw.data(),
-                                   static_cast<uint32_t>(raw.size()), &info);
+        return vexa_frame_get_gray(dev_, out.data(), kPx, frame.raw.data(),
+                                   static_cast<uint32_t>(frame.raw.size()), &frame.info);
     }
 
     int32_t enable(vexa_filter_id id, void *param, int32_t size) {
@@ -136,12 +141,28 @@
     size_t saturated_ok = 0;
 };
 
+// Whether a distance in metres lies within one phase unit (and a little slack for rounding)
+// of the distance that `phase` stands for.
+bool within_phase_unit(float got, uint16_t phase, uint32_t khz) {
+    const double unit = vexa_sim::phase_to_metres(1, khz);
+    return std::abs(got - vexa_sim::phase_to_metres(phase, khz)) <= unit * 1.005;
+}
+
+// How many pixels of the even rows differ from the pixel right below them: none in an HDR
+// image, whose row pairs carry one value.
+size_t unequal_row_pairs(const std::vector<float> &img) {
+    size_t unequal = 0;
+    for (uint32_t y = 0; y < kH; y += 2)
+        for (uint32_t x = 0; x < kW; ++x)
+            unequal += img[size_t{y} * kW + x] == img[size_t{y + 1} * kW + x] ? 0 : 1;
+    return unequal;
+}
+
 // Distances against the truth rounded to a phase unit (what the scene can encode), with the
 // status codes of dark and saturated pixels counted apart.
 accuracy compare(const tof_scene &scene, const std::vector<float> &got,
                  const vexa_sim::frame_conditions &c) {
     accuracy a;
-    const double unit = vexa_sim::phase_to_metres(1, c.mod_freq_khz);
     for (size_t i = 0; i < kPx; ++i) {
         switch (scene.kinds()[i]) {
             case tof_scene::pixel_kind::dark:
@@ -158,10 +179,7 @@
             continue;
         }
         ++a.measured;
-        const float want = vexa_sim::phase_to_metres(scene.expected_phase(i, c), c.mod_freq_khz);
-        if (std::abs(got[i] - want) > unit * 1.005) {
-            ++a.off;
-        }
+        if (!within_phase_unit(got[i], scene.expected_phase(i, c), c.mod_freq_khz)) ++a.off;
     }
     return a;
 }
@@ -189,11 +207,10 @@
     for (const auto &t : temps) {
         SCOPED_TRACE(t[0]);
         set_epc_temperatures(t[0], static_cast<uint16_t>(t[1]));
-        std::vector<uint8_t> raw;
-        vexa_frame_meta info{};
-        capture(raw, info);
+        captured_frame frame;
+        capture(frame);
         std::vector<float> dist;
-        ASSERT_EQ(distance(dist, raw, info), int32_t{kPx});
+        ASSERT_EQ(distance(dist, frame), int32_t{kPx});
         ASSERT_EQ(epc_stream().last_mod_freq_khz(), khz);
         const accuracy a = compare(scene, dist, {khz, t[0], static_cast<uint16_t>(t[1])});
         EXPECT_EQ(a.off, 0u);
@@ -205,11 +222,10 @@
 }
 
 TEST_F(EpcPipeline, GrayImage) {
-    std::vector<uint8_t> raw;
-    vexa_frame_meta info{};
-    capture(raw, info);
+    captured_frame frame;
+    capture(frame);
     std::vector<float> amp;
-    ASSERT_EQ(gray(amp, raw, info), int32_t{kPx});
+    ASSERT_EQ(gray(amp, frame), int32_t{kPx});
     const tof_scene &scene = epc_scene();
     size_t off = 0;
     for (size_t i = 0; i < kPx; ++i) {
@@ -231,53 +247,45 @@
     min_amp(30);
     ASSERT_EQ(enable(VEXA_FILTER_HDR, nullptr, 0), 1);
     ASSERT_EQ(calculationIsHDR(), 1);
-    std::vector<uint8_t> raw;
-    vexa_frame_meta info{};
-    capture(raw, info);
+    captured_frame frame;
+    capture(frame);
     std::vector<float> dist;
-    ASSERT_EQ(distance(dist, raw, info), int32_t{kPx});
+    ASSERT_EQ(distance(dist, frame), int32_t{kPx});
+    EXPECT_EQ(unequal_row_pairs(dist), 0u);
+
     const tof_scene &scene = epc_scene();
     const uint32_t khz = static_cast<uint32_t>(configGetModulationFrequency(EPC_DEV_ADDR));
-    const double unit = vexa_sim::phase_to_metres(1, khz);
     const vexa_sim::frame_conditions c{khz, 361, 341};
-    size_t unequal = 0;
     size_t off = 0;
     for (uint32_t y = 0; y < kH; y += 2) {
         for (uint32_t x = 0; x < kW; ++x) {
             const size_t e = size_t{y} * kW + x;
             const size_t o = e + kW;
-            unequal += dist[e] == dist[o] ? 0 : 1;
             if (scene.kinds()[e] != tof_scene::pixel_kind::normal ||
                 scene.kinds()[o] != tof_scene::pixel_kind::normal)
                 continue;
             const uint16_t pe = scene.expected_phase(e, c);
             const uint16_t po = scene.expected_phase(o, c);
-            const float want = vexa_sim::phase_to_metres(std::max(pe, po), khz);
-            off += std::abs(dist[e] - want) <= unit * 1.005 ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(unequal, 0u);
+            off += within_phase_unit(dist[e], std::max(pe, po), khz) ? 0 : 1;
+        }
+    }
     EXPECT_EQ(off, 0u);
 
     std::vector<float> amp;
-    ASSERT_EQ(gray(amp, raw, info), int32_t{kPx});
-    for (uint32_t y = 0; y < kH; y += 2)
-        for (uint32_t x = 0; x < kW; ++x)
-            unequal += amp[size_t{y} * kW + x] == amp[size_t{y + 1} * kW + x] ? 0 : 1;
-    EXPECT_EQ(unequal, 0u);
+    ASSERT_EQ(gray(amp, frame), int32_t{kPx});
+    EXPECT_EQ(unequal_row_pairs(amp), 0u);
 }
 
 TEST_F(EpcPipeline, LensUndistortionOnAndOff) {
-    std::vector<uint8_t> raw;
-    vexa_frame_meta info{};
-    capture(raw, info);
+    captured_frame frame;
+    capture(frame);
     std::vector<float> plain;
-    ASSERT_EQ(distance(plain, raw, info), int32_t{kPx});
+    ASSERT_EQ(distance(plain, frame), int32_t{kPx});
 
     ASSERT_EQ(enable(VEXA_FILTER_LENS_UNDISTORT, nullptr, 0), 1);
     ASSERT_EQ(st_->len_map.built, 1);
     std::vector<float> lens;
-    ASSERT_EQ(distance(lens, raw, info), int32_t{kPx});
+    ASSERT_EQ(distance(lens, frame), int32_t{kPx});
     std::vector<float> want(kPx);
     ASSERT_EQ(zq_calib_len_undistort(&st_->len_map, want.data(), int32_t{kPx}, plain.data(), kW, kH,
                                      30.0f),
@@ -286,7 +294,7 @@
     EXPECT_NE(lens, plain);
 
     ASSERT_EQ(disable(VEXA_FILTER_LENS_UNDISTORT), 1);
-    ASSERT_EQ(distance(lens, raw, info), int32_t{kPx});
+    ASSERT_EQ(distance(lens, frame), int32_t{kPx});
     EXPECT_EQ(lens, plain);
 }
 
@@ -297,22 +305,21 @@
     g_fake_now = {7000, 0};
     uint16_t arg = 0x0105;  // value 0x0105; its low byte is not 0: the flag is set
     ASSERT_EQ(enable(VEXA_FILTER_DCS_CHECK, &arg, sizeof arg), 1);
-    std::vector<uint8_t> raw;
-    vexa_frame_meta info{};
-    capture(raw, info);
+    captured_frame frame;
+    capture(frame);
     epc_firmware().clear_param_writes();
 
     std::vector<float> dist;
-    EXPECT_EQ(distance(dist, raw, info), int32_t{kPx});  // the scene is consistent
+    EXPECT_EQ(distance(dist, frame), int32_t{kPx});  // the scene is consistent
     EXPECT_EQ(epc_adapater_get_frame_valid(), 1);
     EXPECT_TRUE(writes_of(17).empty());
 
-    std::vector<uint8_t> broken = raw;
+    captured_frame broken = frame;
     for (size_t p = 0; p < kPx; ++p) {  // DCS0 plane far off the common level
-        broken[2 * p] = 0xE8;
-        broken[2 * p + 1] = 0x03;
-    }
-    EXPECT_EQ(distance(dist, broken, info), 0);
+        broken.raw[2 * p] = 0xE8;
+        broken.raw[2 * p + 1] = 0x03;
+    }
+    EXPECT_EQ(distance(dist, broken), 0);
     EXPECT_EQ(epc_adapater_get_frame_valid(), 0);
     auto w = writes_of(17);
     ASSERT_EQ(w.size(), 1u);
@@ -323,12 +330,12 @@
 
     g_fake_now = {7000, 900000};
     epc_adapater_set_frame_valid(1);
-    EXPECT_EQ(distance(dist, broken, info), int32_t{kPx});
+    EXPECT_EQ(distance(dist, broken), int32_t{kPx});
     EXPECT_EQ(epc_adapater_get_frame_valid(), 0);
     EXPECT_EQ(writes_of(17).size(), 1u);
 
     g_fake_now = {7001, 0};
-    EXPECT_EQ(distance(dist, broken, info), 0);
+    EXPECT_EQ(distance(dist, broken), 0);
     EXPECT_EQ(writes_of(17).size(), 2u);
 }
 
@@ -337,15 +344,14 @@
     uint16_t sat_ratio = 10;
     ASSERT_EQ(enable(VEXA_FILTER_AUTO_INTG, &sat_ratio, sizeof sat_ratio), 1);
     ASSERT_EQ(configSetIntegrationTime3D(700), 0);
-    std::vector<uint8_t> raw;
-    vexa_frame_meta info{};
-    capture(raw, info);
+    captured_frame frame;
+    capture(frame);
     epc_firmware().clear_param_writes();
 
     // The scene has no bright or dark samples and 1600 saturated pixels, 5 per mille of its
     // samples at most: below the threshold, so the time goes up by a step.
     std::vector<float> dist;
-    ASSERT_EQ(distance(dist, raw, info), int32_t{kPx});
+    ASSERT_EQ(distance(dist, frame), int32_t{kPx});
     const auto w = writes_of(VEXA_PARAM_INTG_TIME);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].len, 0);
